The tests for `FirstRefusedLink` only ever hand it nodes whose own parent and child lists are empty. Its documented contract says that those lists are not read, and a builder that links a whole graph first and checks afterwards relies on that. Today a check that consulted the lists, for example to decide whether a node is still a date root, could pass every test. Please cover nodes that already hold links: the links being checked, the same links turned round, and unrelated ones. The answer must be the same as for unlinked nodes.

`atOnce` makes one fresh node per name, collects bare pointers and calls `FirstRefusedLink(nodes, links)`. Its comment says that the nodes are never linked because the check goes by the index pairs alone. That sentence states a property of the function under test, but the helper never puts it to the test. With empty lists, an implementation that ignores the lists and one that reads them can give the same answers.

The gap matters because of how the check is meant to be used. The header of `FirstRefusedLink` describes a builder that adds all its links at once and then checks the result, and it promises that only IDs and names are read. In that setting the nodes arrive with full lists, possibly with a cycle or a diamond already in them. This is the ordinary input for such a builder, yet the test helper never produces it.

The most likely slip concerns dates. `Node::IsDateNode()` is true only for a node that has a date name and no parents. It suits a link that has not been added yet, but it is wrong once the link is in place, because the date then has a parent. Somebody who tidies the check by calling `IsDateNode()` would break it for linked graphs, and the present tests would not notice.

The `DateBelow` case shows this. Its names are "A" and "2021-03-01", and its only link is `{0, 1}`. Under the present lines the date has no parents when the check runs, so a version that uses `IsDateNode()` still answers "0: cannot unroot date node" and passes. When the nodes already hold `{0, 1}`, the date has A as its parent, `IsDateNode()` is false, and that version can no longer give the wanted answer. The contract still requires the same text.

A date root gives the opposite example. Take the names "2021-03-01" and "A" with the link `{0, 1}`, which the rules accept. If the nodes already hold that link, a check that looks in the child list would see a repeated link. If they hold it turned round, A is the date's parent and a check that follows the lists would see a cycle of two nodes. The correct answer is "accepted" in both states, so I want this as a table entry, next to one where a date that already has a child is given a parent.

I give `atOnce` a third parameter, `held`, with the links that the nodes' lists contain before the check runs. It defaults to an empty vector, so a call with two arguments keeps its meaning. The links go in through `appendLink`, which checks no rule. That is essential here, since `LinkNodes` would refuse exactly the faulty graphs that I need.

I considered a plain switch between linked and unlinked nodes. It would cover the builder's situation, but it ties the lists to the sequence being checked. Lists that agree with the sequence can hide a mistake, because a check that reads the wrong source may still find the right cycle or diamond. Passing the held links separately lets the lists disagree with the sequence, and such a disagreement exposes a wrong read most clearly.

For the table I therefore ask the same question three times: with nothing held, with `c.links` held, and with those links turned round by a small helper, `turned`. The expected text is `c.want` each time, so no entry needs a new field. Three separate expectations also keep a failure readable, since the failing expression itself shows which state of the lists was in use.

A further state deserves its own test: lists that run ahead of the sequence. I take four nodes that hold all of `{0, 1}`, `{0, 2}`, `{1, 3}`, `{2, 3}` and `{3, 0}`, and grow the sequence one link at a time. With zero to three links the answer must be "accepted", although the lists already contain a diamond and a cycle. With four or five links it must be "3: diamonds are not allowed", because position 3 closes the second path from R to T.

The random property should cover the same ground without my choosing the shapes. It currently draws one sequence and compares `atOnce` with `oneByOne`. I draw a second, independent sequence among the same nodes and use it as the held links, next to the comparisons with nothing held and with the checked links held. Both draws need the same count and endpoint ranges, so the drawing code moves into one function together with its comment on the bound: 9 nodes still get at most 26 links in each sequence.

Some inputs look dangerous but should be harmless. A held self link puts a node into both of its own lists, and a held repeat enters the same pair twice. `appendLink` is documented to append without checking any rule, so neither should be a problem. Held links can also join nodes that start in graphs of their own, and the `NodeRef` handles in `owners` stay valid through such a join. They keep every node alive until the check returns, which the existing comment already asks for.

Two comments need attention. The one inside `atOnce` would become false, so its claim that the nodes are never linked has to go, and the reason that the lists must not matter moves to the description of `held`. The summary at the top of the file should mention the linked nodes as well. `FirstRefusedLink` itself needs no change, since the expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks that FirstRefusedLink, given a whole sequence of links, names the same refusal as adding
  * the links in order until one is refused. Each sequence goes through atOnce and oneByOne, which
  * build their own nodes from the same names, and describe turns both answers into text. A table
- * covers chosen orders of faults, and a property test covers random ones.
+ * covers chosen orders of faults, and a property test covers random ones. Both also run the check
+ * on nodes that already hold links, the checked ones or others, which must not change the answer.
  */
 #include "multitree/link_check.h"
 
@@ -42,15 +43,29 @@
   return std::nullopt;
 }
 
+// The same links, each from its destination to its origin.
+std::vector<IndexLink> turned(const std::vector<IndexLink>& links) {
+  std::vector<IndexLink> out;
+  for (const IndexLink& link : links) out.emplace_back(link.second, link.first);
+  return out;
+}
+
+// Checks the whole sequence with FirstRefusedLink. The nodes' own lists hold the links of `held`
+// by then, as they do when a builder links first and checks afterwards. The check goes by the
+// index pairs alone, so `held` must make no difference.
 std::optional<Refusal> atOnce(const std::vector<std::string>& names,
-                              const std::vector<IndexLink>& links) {
-  // Keeps the nodes alive during the check, which gets bare pointers. They are never linked: the
-  // check goes by the index pairs alone.
+                              const std::vector<IndexLink>& links,
+                              const std::vector<IndexLink>& held = {}) {
+  // Keeps the nodes alive during the check, which gets bare pointers.
   std::vector<NodeRef> owners;
   std::vector<const Node*> nodes;
   for (size_t i = 0; i < names.size(); ++i) {
     owners.push_back(NewNode(static_cast<int64_t>(i) + 1, names[i]));
     nodes.push_back(owners.back().get());
+  }
+  // appendLink checks no rule, so the lists may hold repeats, cycles and diamonds.
+  for (const IndexLink& link : held) {
+    appendLink(owners[link.first].get(), owners[link.second].get());
   }
   return FirstRefusedLink(nodes, links);
 }
@@ -68,6 +83,9 @@
 TEST_P(FirstRefused, FindsTheLinkTheRulesRefuseFirst) {
   const Case& c = GetParam();
   EXPECT_EQ(describe(atOnce(c.names, c.links)), c.want);
+  // Nodes that are linked already, as the sequence says or the other way round, change nothing.
+  EXPECT_EQ(describe(atOnce(c.names, c.links, c.links)), c.want);
+  EXPECT_EQ(describe(atOnce(c.names, c.links, turned(c.links))), c.want);
   // The reference rules must give the wanted answer too, so a wrong table entry shows up here.
   EXPECT_EQ(describe(oneByOne(c.names, c.links)), c.want);
 }
@@ -84,6 +102,9 @@
         Case{"TwoRootsShareAChild", {"R1", "R2", "T"}, {{0, 2}, {1, 2}}, "accepted"},
         Case{"Repeated", {"A", "B"}, {{0, 1}, {0, 1}}, "1: link already exists"},
         Case{"DateBelow", {"A", "2021-03-01"}, {{0, 1}}, "0: cannot unroot date node"},
+        Case{"DateRoot", {"2021-03-01", "A"}, {{0, 1}}, "accepted"},
+        Case{"DateWithChildBelow", {"2021-03-01", "A", "B"}, {{0, 1}, {2, 0}},
+             "1: cannot unroot date node"},
         Case{"SelfLink", {"A"}, {{0, 0}}, "0: cycles are not allowed"},
         Case{"CycleClosedLast", {"A", "B", "C"}, {{0, 1}, {1, 2}, {2, 0}},
              "2: cycles are not allowed"},
@@ -95,9 +116,35 @@
              "0: cannot unroot date node"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The nodes hold all five links while the check is asked about the first few only. The diamond
+// counts once link 3, which closes it, is in the sequence, and not before.
+TEST(FirstRefusedHeldLinks, LinksBeyondTheSequenceDoNotCount) {
+  const std::vector<std::string> names = {"R", "A", "B", "T"};
+  const std::vector<IndexLink> all = {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 0}};
+  std::vector<IndexLink> links;
+  EXPECT_EQ(describe(atOnce(names, links, all)), "accepted");
+  for (const IndexLink& link : all) {
+    links.push_back(link);
+    const char* want = links.size() < 4 ? "accepted" : "3: diamonds are not allowed";
+    EXPECT_EQ(describe(atOnce(names, links, all)), want);
+  }
+}
+
+// A random sequence of links among n nodes. The upper bound of the count is excluded: 9 nodes get
+// at most 26 links. Both ends are drawn from the same range, so self links and repeats turn up as
+// well.
+std::vector<IndexLink> randomLinks(size_t n) {
+  const size_t count = *rc::gen::inRange<size_t>(0, 3 * n);
+  std::vector<IndexLink> links;
+  for (size_t i = 0; i < count; ++i) {
+    links.emplace_back(*rc::gen::inRange<size_t>(0, n), *rc::gen::inRange<size_t>(0, n));
+  }
+  return links;
+}
+
 // Random sequences of links among a few nodes, some named as dates: the
 // check of the whole sequence finds the same first refusal as adding the
-// links one by one.
+// links one by one, whatever links the nodes hold already.
 RC_GTEST_PROP(FirstRefusedLinkProperty, SameAsOneByOne, ()) {
   const size_t n = *rc::gen::inRange<size_t>(1, 10);
   std::vector<std::string> names;
@@ -105,14 +152,13 @@
     // The dates all share one name, which is harmless as the nodes differ by ID.
     names.push_back(*rc::gen::weightedElement<bool>({{1, true}, {9, false}}) ? "2021-03-01" : "task " + std::to_string(i));
   }
-  // The upper bound is excluded: 9 nodes get at most 26 links. Both ends are drawn from the same
-  // range, so self links and repeats turn up as well.
-  const size_t count = *rc::gen::inRange<size_t>(0, 3 * n);
-  std::vector<IndexLink> links;
-  for (size_t i = 0; i < count; ++i) {
-    links.emplace_back(*rc::gen::inRange<size_t>(0, n), *rc::gen::inRange<size_t>(0, n));
-  }
-  RC_ASSERT(describe(atOnce(names, links)) == describe(oneByOne(names, links)));
+  const std::vector<IndexLink> links = randomLinks(n);
+  // Drawn apart from links, so the nodes' lists mostly disagree with the sequence.
+  const std::vector<IndexLink> held = randomLinks(n);
+  const std::string want = describe(oneByOne(names, links));
+  RC_ASSERT(describe(atOnce(names, links)) == want);
+  RC_ASSERT(describe(atOnce(names, links, links)) == want);
+  RC_ASSERT(describe(atOnce(names, links, held)) == want);
 }
 
 }  // namespace
